The signal tests say the same things several times over. Finding a process's parent and deciding whether it still runs each open and parse the process's /proc stat entry on their own, with two slightly different bounds treatments. The read-a-whole-file idiom is spelled out again for the report, and the bounded 10 ms polling loop is written twice. Anyone adjusting the parsing or the waiting limit has to find and change both copies. Please have each of these written once, with the tests checking exactly what they check today and waiting as long as they do today.

Both parent_of and running build the path "/proc/<pid>/stat", slurp it through a pair of istreambuf_iterators and look for the last ')' with rfind. From there they diverge: parent_of runs the remainder through an istringstream to get the state and the parent, while running indexes the character at close + 2. They parse the same line and need neighbouring fields of it, so any knowledge about the format sits in two places.

The two copies also treat a short line differently. running checks close + 2 < text.size() before it indexes, but parent_of only checks for npos and then calls text.substr(close + 2), which throws std::out_of_range if the text ends right at the bracket. The kernel does not normally produce such a line, so I do not regard this as a live failure. It does show how two copies of one parse drift apart.

I want a single function, stat_of, that returns a small ProcessStat with the state and the parent. Its defaults are 0 and -1, which already mean "no such process": -1 is what parent_of returns today, and a state of 0 lets running answer false. I take the substring from close + 1, which is always a valid position because close is an index into the text, and formatted extraction skips the space before the state. That removes the need for any extra bounds check. With the parent in the struct, parent_of has only one call left to serve, so start_recording can compare stat_of(pid).parent directly.

Take the line "4242 (qd5run) S 4241 ..." as an example. Today rfind gives 12, parent_of parses from index 14 and returns 4241, and running sees 'S' there and returns true. With stat_of, parsing starts at index 13 with the space, and yields state 'S' and parent 4241, so the answers are the same. If the state is 'Z', running is false both ways. If the process is gone, the file does not open, the text is empty and rfind gives npos. Today that means -1 and false, and the default ProcessStat gives the same two answers.

Reading a whole file is the next repetition, because the SIGTERM test does it a third time for report.xml. A contents_of helper taking an fs::path serves both the stat entry and the report. An unreadable file gives an empty string, as the open-coded version does, so a missing report still fails the EXPECT_NE on the skipped element rather than slipping through.

The last repetition is the waiting. start_recording polls has_temporary and the SIGKILL test polls running, both with up to 2000 sleeps of 10 ms, that is about 20 seconds of sleeping at most. I put this into a wait_until template that takes the condition to wait for. The sense of the second loop has to flip: it loops while running(s.child) holds today, so the condition becomes !running(s.child). The condition is still evaluated before the first sleep, so a child that is already gone costs no delay.

I considered having wait_until return whether the condition was met, and asserting on that. The SIGKILL test already follows its loop with EXPECT_FALSE(running(s.child)), which reports a timeout in the test's own terms, and start_recording returns a Started rather than asserting. A result would therefore be ignored at both calls, so void is the honest signature. I also leave the limit as a plain number inside the helper, since both waits use the same one and neither needs a different value.

No new test is needed, because these helpers exist only to serve the two signal tests, and those exercise them. What must hold is that every expectation stays as written: the child no longer running, no long.gif, no temporary file, and the interrupted message in the report. The headers already included cover everything the helpers use, and the comment saying that a zombie has ended stays with running, where it is still true.

@@ -31,24 +31,40 @@
     pid_t child = -1; // the scenario's process
 };
 
-pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The whole of a file; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// As initialised when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+ProcessStat stat_of(pid_t pid) {
+    ProcessStat result;
+    const std::string text = contents_of("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in brackets and may hold brackets itself.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    if (close == std::string::npos) return result;
+    std::istringstream rest(text.substr(close + 1));
+    rest >> result.state >> result.parent;
+    return result;
 }
 
 // Whether pid still runs (a zombie has ended).
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const char state = stat_of(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// Polls until done() holds or the time is up; the caller checks which.
+template <typename Condition>
+void wait_until(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 bool has_temporary(const fs::path& out) {
@@ -73,13 +89,12 @@
         const char* argv[] = {"qd5run", "--out", out.c_str(), "--junit", junit.c_str(), file.c_str()};
         ::_exit(qd5run_main(6, const_cast<char**>(argv)));
     }
-    for (int i = 0; i < 2000 && !has_temporary(dir / "out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return has_temporary(dir / "out"); });
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (parent_of(pid) == s.qd5run) s.child = pid;
+        if (stat_of(pid).parent == s.qd5run) s.child = pid;
     }
     return s;
 }
@@ -98,8 +113,7 @@
     EXPECT_FALSE(running(s.child));
     EXPECT_FALSE(fs::exists(dir / "out/long.gif"));
     EXPECT_FALSE(has_temporary(dir / "out"));
-    std::ifstream report(dir / "report.xml");
-    const std::string xml((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string xml = contents_of(dir / "report.xml");
     EXPECT_NE(xml.find("<skipped message=\"interrupted"), std::string::npos) << xml;
 }
 
@@ -112,8 +126,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(s.qd5run, &status, 0), s.qd5run);
     // The child is told by the kernel; give it the moment it needs to go.
-    for (int i = 0; i < 2000 && running(s.child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !running(s.child); });
     EXPECT_FALSE(running(s.child));
     EXPECT_FALSE(fs::exists(dir / "out/long.gif"));
     EXPECT_FALSE(has_temporary(dir / "out"));
